The contact search tests accept some wrong results. CorvaniContact promises one contactFetched signal per fetchContact() call, yet a surplus answer goes unnoticed: the test with two matching contacts does not look at the number of answers, and the others stop counting as soon as the expected number is in. The test with three simultaneous searches also compares just the e-mail address and phone number, so a street or town from another search would pass. These tests should fail when a surplus answer follows shortly after the expected ones, and the simultaneous searches should be checked on all their contact fields.

The header of CorvaniContact describes contactFetched as the answer to one fetchContact() call, so one call has to give exactly one signal. The tests are meant to hold the class to that, but they look at the signal count too early, or in one case not at all. A search that answers twice is a plausible mistake in code that handles a list of matching contacts, so this is worth closing.

The clearest hole is in firstOfTwoContacts(). Two contacts list tom@example.org, which is exactly the situation in which a loop without an early exit would emit once per contact. The present lines wait for a signal and then read fetched.first(), without checking the count. Suppose the class emits the first contact and then the second. The spy holds two entries, fetched.first() equals the list named first, and the test passes. With a check that the count is 1, the same run fails with an actual value of 2.

The other tests do check the count, but only at the moment when the expected number is reached. In search(), fetched.wait() returns after a signal has arrived and the count is compared with 1 straight away, so a second signal from a later pass through the event loop comes after the comparison. In searchesAtOnce(), QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as it sees 3, so a fourth answer that arrives a little later has no effect on the result.

In notAnAddressNeedsNoSearch() the count is 1 immediately after fetchContact() returns, which is the right check for an answer sent from within the call. It does not support the name of the test, though. If fetchContact() sent the empty answer and then started a search anyway, the answer of that search would come through the event loop, and this function never runs the event loop. The immediate check has to stay, because it pins down that the answer is synchronous, and a second check has to follow after the event loop has had time to run.

All four places need the same thing: let the event loop run for a short while, then read the count. I put that into a small helper, settledCount(), next to the timeout constant, and have it return the count instead of a yes or no. QCOMPARE then prints the actual number of answers when it fails. The helper also covers surplus signals that are already in the spy when it is called, because it reads the total and not just what arrives during the pause.

Inside the helper I prefer QTest::qWait() to fetched.wait(). The latter would return at the first surplus signal and would report a timeout in the good case, so its result would have to be ignored or inverted. qWait() always runs for the whole period, and the count afterwards includes everything that came in. The helper must not be used as the polled expression of a QTRY macro, since that would pause on each evaluation. In searchesAtOnce() I therefore keep the polling as it is and call the helper once after it.

A check that something does not happen can only cover a limited time. I choose 500 milliseconds, which adds half a second to each test function or data row that calls the helper. A surplus answer that takes longer than that still escapes, for example when a needless search runs on a heavily loaded machine. Using searchTimeout for the pause would catch more, but it would cost a full minute per call on every successful run. The short pause errs on the safe side: a slow machine can hide a surplus answer, but it cannot make a correct class fail.

The second weakness is in what searchesAtOnce() compares. It joins the e-mail address and the phone number and drops the other fields. If the answer for nora@example.org came with the street of the jane@example.org contact, the present line would still be "nora@example.org +49 170 4444" and the test would pass. Joining all the fields gives "nora@example.org|+49 170 4444|Work Street 2||||||", whereas the expected line has nothing but separators after the phone number, so the comparison fails and shows the stray street.

For this I reuse fields() and answer(), so that the order of the fields and the empty spare fields are handled by the same two functions as in the other comparisons. The separator is the one that firstOfTwoContacts() already uses for its failure message. The e-mail address is the first field, so sorting the joined lines still gives jane, nobody and nora in that order, and the result remains independent of which search finishes first.

The class itself needs no change, and I expect these checks to pass with it as it stands, because they ask for no more than its header promises. One thing to confirm by running the tests is that the data for jane@example.org in the simultaneous searches matches the fixture contact, which it probably does, since a single search for that address should give the same values.

@@ -43,6 +43,19 @@
 // Searching the whole store, including the resource's first fetch of the
 // folder, can take a while on a loaded machine.
 constexpr int searchTimeout = 60000;
+
+// How long to listen for a surplus answer once the expected ones are in. Each call of
+// settledCount() takes this long even when all is well, so it is kept short.
+constexpr int quietTime = 500;
+
+/// The number of answers in @p fetched after the event loop has run for the quiet time.
+int settledCount(const QSignalSpy &fetched)
+{
+    // Unlike QSignalSpy::wait(), this does not return at the first signal, so the count includes
+    // everything that arrives in the meantime.
+    QTest::qWait(quietTime);
+    return fetched.count();
+}
 
 /// The number of contacts in the store.
 int contactCount()
@@ -141,7 +154,8 @@
     // after it was called, so one sent earlier would make it run into the timeout.
     QCOMPARE(fetched.count(), 0);
     QVERIFY(fetched.wait(searchTimeout));
-    QCOMPARE(fetched.count(), 1);
+    // One search gives one answer, and no other follows it.
+    QCOMPARE(settledCount(fetched), 1);
     QCOMPARE(fields(fetched.first().first().value<ContactData>()), expected);
 }
 
@@ -152,6 +166,8 @@
     QSignalSpy fetched(&contact, &CorvaniContact::contactFetched);
     contact.fetchContact(QStringLiteral("tom@example.org"));
     QVERIFY(fetched.wait(searchTimeout));
+    // Both contacts match, but there must not be an answer for each of them.
+    QCOMPARE(settledCount(fetched), 1);
     // Which of the two contacts the store gives first is not fixed, so both are accepted below.
     const QStringList found = fields(fetched.first().first().value<ContactData>());
     const QStringList first = answer(QStringLiteral("tom@example.org"),
@@ -184,20 +200,31 @@
     // wait() would return after the first signal, so the count is polled until all three answers
     // are in.
     QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 3, searchTimeout);
-
-    // Each answer carries its own address, whatever order they finish in.
-    QStringList phones;
+    // The polling ends as soon as it sees three answers, so a fourth has to be listened for.
+    QCOMPARE(settledCount(fetched), 3);
+
+    // Each answer carries its own data, whatever order they finish in.
+    QStringList found;
     for (const QList<QVariant> &arguments : qAsConst(fetched)) {
-        const ContactData data = arguments.first().value<ContactData>();
-        // Joining address and phone number shows whether an answer was given to the wrong search.
-        // For the unknown address the number is empty, so its line ends with the space.
-        phones.append(data.email + QLatin1Char(' ') + data.phoneNumber);
+        // Joining all the fields shows whether any of them was taken from another search.
+        found.append(fields(arguments.first().value<ContactData>()).join(QLatin1Char('|')));
     }
-    // The searches may finish in any order; sorting makes the comparison independent of it.
-    std::sort(phones.begin(), phones.end());
-    QCOMPARE(
-        phones,
-        (QStringList{QStringLiteral("jane@example.org +49 30 2222"), QStringLiteral("nobody@example.org "), QStringLiteral("nora@example.org +49 170 4444")}));
+    // The searches may finish in any order; sorting makes the comparison independent of it. The
+    // e-mail address comes first in each line, so the expected lines are in the order of theirs.
+    std::sort(found.begin(), found.end());
+    const QStringList expected{
+        answer(QStringLiteral("jane@example.org"),
+               QStringLiteral("+49 30 2222"),
+               QStringLiteral("Work Street 2"),
+               QStringLiteral("Worktown"),
+               QStringLiteral("Workland"),
+               QStringLiteral("Work Region"),
+               QStringLiteral("22222"))
+            .join(QLatin1Char('|')),
+        answer(QStringLiteral("nobody@example.org")).join(QLatin1Char('|')),
+        answer(QStringLiteral("nora@example.org"), QStringLiteral("+49 170 4444")).join(QLatin1Char('|')),
+    };
+    QCOMPARE(found, expected);
 }
 
 void CorvaniContactAkonadiTest::notAnAddressNeedsNoSearch()
@@ -208,6 +235,8 @@
     // Without an @ the answer is sent from within fetchContact(), so it is already there and no
     // wait() is needed.
     QCOMPARE(fetched.count(), 1);
+    // A search started all the same would answer later, through the event loop.
+    QCOMPARE(settledCount(fetched), 1);
     // The answer is a default ContactData. It does not repeat the text that was passed in, unlike
     // the answer for a proper address that nobody has.
     QCOMPARE(fields(fetched.first().first().value<ContactData>()), fields(ContactData()));
